FormatHttpDate keeps two dates per thread, but a new second can push out the file date that the previous call has just used, and a failed allocation can leave one second paired with another's text. Keep the recently used date and never return a mismatched one.

FormatHttpDate keeps two formatted dates per thread, meant for the current second and the time of the file being served. The index `older` is supposed to name the slot to give up next, but it changes only on a miss. A hit returns `k.text` without recording that the slot has just been used. So `older` really means "filled first", and the file date, which stays the same while the clock moves on, is regularly thrown away and composed again.

Take a thread that formats 784111777 for a file and then 1236232987 for the clock. Slot 0 holds the file date, slot 1 the clock, and `older` is back at 0. The next response asks for 784111777 and hits slot 0, then asks for 1236232988. Today that miss overwrites slot 0, the file date. With the hit setting `older` to the other index, the miss overwrites slot 1, which holds the stale second 1236232987, and the file date survives.

The miss path has a second weakness in the same bookkeeping. It stores `slot.at` before ComposeHttpDate runs. If that call throws std::bad_alloc while the slot holds the text for 784111777, the slot now claims 1236232987 but still contains "Sun, 06 Nov 1994 08:49:37 GMT". The text is not empty, so a later request for 1236232987 on that thread returns the 1994 date. Assigning the text first and the second afterwards closes this, because a throw then leaves the old pair and `older` untouched. Clearing the slot beforehand would also prevent the wrong answer, but it would discard a good entry for nothing.

A larger table or a separate slot per header would need more state or a different signature, while two slots are enough once hits count as use. The loop needs the index, so it can no longer be a plain range-for. The empty-text check has to stay, since an unused slot has `at` equal to 0, which is also a valid instant. Callers get the same texts as before in normal operation, so an ordinary test can only pin down that interleaved and repeated seconds each return their own date. Covering the throwing case would need an allocator that fails on demand.

@@ -90,20 +90,25 @@
 
 std::string FormatHttpDate(UnixSeconds seconds) {
     // A response states the current second and its file's time: both stay at hand in each thread
-    // for the responses that follow.
+    // for the responses that follow. A new second takes the place of the text used less recently,
+    // so the file's time outlasts the seconds that pass between its responses.
     struct Formatted {
         UnixSeconds at = 0;
         std::string text;
     };
     thread_local Formatted kept[2];
     thread_local std::size_t older = 0;
-    for (const Formatted& k : kept) {
-        if (k.at == seconds && !k.text.empty()) return k.text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (kept[i].at == seconds && !kept[i].text.empty()) {
+            older = i ^ 1;
+            return kept[i].text;
+        }
     }
     Formatted& slot = kept[older];
+    // The text comes first: if composing it throws, the slot still holds a matching pair.
+    slot.text = ComposeHttpDate(seconds);
+    slot.at = seconds;
     older ^= 1;
-    slot.at = seconds;
-    slot.text = ComposeHttpDate(seconds);
     return slot.text;
 }
 
